When several items could answer one key, TMenuView settles for the first in chain order, even if a later one fits better. A typed Cyrillic letter can choose an earlier Latin item that merely shares its physical key, although a later item carries that very letter. A shortcut shared with a submenu item, an extended item or a switched-off command is lost, although a later enabled item could post its command. Hot letters should prefer the letter itself and use the shared key as a fallback. TMenuView::HandleEvent should post the first shortcut command that can be issued. What ShortcutItem returns must stay the same.

Two lookups decide which item a key reaches, and both stop at the first item that matches at all. HotLetterItem walks the menu's own items and returns the first for which SameHotKey is true. FindShortcut walks depth first and returns the first enabled item whose KeyCode equals the key. Neither asks whether a later item would be the better answer, and that is the root of both problems.

For hot letters, SameHotKey folds two different facts into one bool. It is true when the characters are equal after UpCase866, and also true when CharToAltCode gives both the same non-zero code, which means they sit on the same key in the two layouts. The second rule is needed, because it lets a Cyrillic menu answer Alt combinations. But a caller that receives only true cannot tell an exact letter from a shared key, so chain order decides between them.

Take a menu with "~A~bout" first and "~Ф~айл" second, and the character 'ф'. Today the loop compares 'A' with 'ф' first. The letters differ, but both are on the same key, so SameHotKey is true and HotLetterItem returns About. The item that is spelled with the typed letter is not even examined. With the new lines About is remembered as a same-key match, the walk goes on, Файл matches as the same letter, and Файл is returned.

For shortcuts the fault lies between the search and its caller. HandleEvent takes the single item from ShortcutItem and only then checks IsCommand and IsCommandOn. If that one item fails the check, the key is not turned into a command, even when another enabled item further on has the same KeyCode and a command that is on.

A concrete case is an extended item with Command -1 and KeyCode 0x3C00, followed by an item with Command 120 and the same KeyCode. Today the search returns the extended item, IsCommand is false because -1 is not above 0, and nothing is posted. Under the new lines the search passes over the extended item, reaches the second one and posts command 120. Commands below 256 depend on the command set, so the example assumes that 120 is enabled.

A command that is off can stand in the way as well. Its Disabled flag follows the command set only when UpdateDisabled runs, so between the change and the broadcast the item still looks enabled to FindShortcut. That is why the check on IsCommandOn has to stay, and why I want it inside the search, where a refusal means "keep looking" instead of "give up".

For the hot letter I replace the bool with a three-valued tHotMatch: None, SameKey and SameLetter. HotLetterItem returns at once on SameLetter and keeps the first SameKey item for the end of the walk. I could instead call the search twice, once per rule, but that repeats the walk and the skipping of separators and disabled items for no gain. Ties keep their present order: the first of two exact matches wins, and so does the first of two same-key matches.

For the shortcut I considered changing ShortcutItem itself and decided against it. It is public, its header promises any enabled item with the key, and menu_box.cpp calls it too. The code there probably treats extended or submenu items in its own way, so a narrower answer could take something from it. FindShortcut therefore gets an onlyPostable parameter: ShortcutItem passes false and gives the same answers as before, while HandleEvent passes true.

One consequence of onlyPostable deserves care. A submenu item that carries the key itself is not a command, so the search no longer stops there but goes down into its submenu. That is the behaviour I want, since a command inside may hold the same key. The depth limit against kMaxMenuDepth still applies on the way down, and a disabled submenu item still hides everything below it.

The zero cases must not slip through. Items without a shortcut hold KeyCode 0, so FindShortcut now refuses key 0 itself, which covers both of its callers. MatchHotKey likewise answers None when either character is 0. This matters because UpCase866 of two zeros would be equal, and HotLetterOf yields 0 for a name without a hot letter. A null menu is simply an empty range, so the separate null checks in HotLetterItem and ItemAt are no longer needed.

While these searches are rewritten, I also give them one way to walk a menu. HotLetterItem, ItemAt, FindShortcut and UpdateDisabled each spell out the same loop over Next, with null handling that differs from one to another. A small tItemRange makes them range-based loops, which leaves only the selection rule in each body. ItemAt and UpdateDisabled keep their results: the former still returns the first item whose non-empty rectangle contains the point, the latter still flips stale flags and descends into every submenu, disabled ones included.

The preference does shift an existing outcome, and I accept that openly. If a bar has "~Ф~айл" before "~A~bout", the character 'A' finds Файл today and will find About afterwards, so that key no longer reaches Файл. One of the two has to lose, and the item that spells the letter has the stronger claim. A menu written wholly in one alphabet gains no new conflict, because within it the walk meets either exact matches or same-key matches for a given character, and the first still wins.

HandleEvent itself changes very little. The hot letter is still tried before the shortcut, and it uses the same HotLetterItem as the menu's own loop in menu_loop.cpp, so starting a run and choosing inside it should agree on the item. Once a postable shortcut is found, the event is cleared, filled with the command, posted and consumed exactly as now. If none is found, the key is left alone, also as now.

Tests should pin both orders of a mixed-alphabet pair, with the exact letter winning each time, and the same-key fallback when no exact match exists. For shortcuts they should place an extended item, a submenu item and an enabled-looking item with a switched-off command before a usable one, and expect the usable command to be posted. A further check should confirm that ShortcutItem still returns the earlier item in those menus, and that key 0 finds nothing.

@@ -20,6 +20,43 @@
 // RunModal returns this for an extended item; RunMenu must not post it as a command.
 constexpr std::uint16_t kExtendedResult = 0xFFFF;
 
+// The items of one menu in chain order, without its submenus; a null menu has none.
+class tItemRange {
+  public:
+    class tIterator {
+      public:
+        explicit tIterator(TMenuItemRec* item) : m_Item(item) {}
+        TMenuItemRec& operator*() const { return *m_Item; }
+        tIterator& operator++() {
+            m_Item = m_Item->Next.get();
+            return *this;
+        }
+        bool operator!=(const tIterator& other) const { return m_Item != other.m_Item; }
+
+      private:
+        TMenuItemRec* m_Item;
+    };
+
+    explicit tItemRange(const TMenuRec* menu)
+        : m_First(menu != nullptr ? menu->Items.get() : nullptr) {}
+    tIterator begin() const { return tIterator(m_First); }
+    tIterator end() const { return tIterator(nullptr); }
+
+  private:
+    TMenuItemRec* m_First;
+};
+
+// Whether a key may reach ITEM at all.
+bool AnswersKeys(const TMenuItemRec& item) {
+    return !item.IsSeparator() && !item.Disabled;
+}
+
+// Whether ITEM's command may be issued now. The command set is asked too, because Disabled
+// follows it only once cmdCommandsChanged has arrived.
+bool CanPost(const TMenuItemRec& item) {
+    return item.IsCommand() && IsCommandOn(std::uint16_t(item.Command));
+}
+
 // The letter after the first "~" of NAME, or 0.
 char HotLetterOf(const std::string& name) {
     // For "~F~ile" this gives F; a name with no "~", or one ending in it, gives 0.
@@ -27,30 +64,44 @@
     return tilde == std::string::npos || tilde + 1 >= name.size() ? 0 : name[tilde + 1];
 }
 
-// Equal as letters, or typed on the same key in the other layout.
-bool SameHotKey(char a, char b) {
-    // Case is ignored first; the code != 0 test keeps two characters without an Alt code from
-    // matching through a shared 0.
-    if (UpCase866(a) == UpCase866(b))
-        return true;
-    std::uint16_t code = CharToAltCode(a);
-    return code != 0 && code == CharToAltCode(b);
-}
-
-TMenuItemRec* FindShortcut(TMenuRec* menu, std::uint16_t keyCode, int depth) {
-    if (menu == nullptr || depth > kMaxMenuDepth)
+// How well a hot letter answers a character, weakest first.
+enum class tHotMatch : std::uint8_t {
+    None,
+    SameKey,   // typed on the same key in the other layout
+    SameLetter // equal as letters, case ignored
+};
+
+tHotMatch MatchHotKey(char hot, char ch) {
+    // 0 stands for "no hot letter" and "no character", which must not match each other.
+    if (hot == 0 || ch == 0)
+        return tHotMatch::None;
+    if (UpCase866(hot) == UpCase866(ch))
+        return tHotMatch::SameLetter;
+    // The code != 0 test keeps two characters without an Alt code from matching through a
+    // shared 0.
+    std::uint16_t code = CharToAltCode(hot);
+    return code != 0 && code == CharToAltCode(ch) ? tHotMatch::SameKey : tHotMatch::None;
+}
+
+// The first item with KEYCODE in MENU and its submenus, or null. With ONLYPOSTABLE an item whose
+// command cannot be issued now is passed over and the search goes on behind and below it.
+TMenuItemRec* FindShortcut(const TMenuRec* menu, std::uint16_t keyCode, bool onlyPostable,
+                           int depth = 0) {
+    // Items without a shortcut hold KeyCode 0, so key 0 must match nothing.
+    if (keyCode == 0 || depth > kMaxMenuDepth)
         return nullptr;
-    for (TMenuItemRec* item = menu->Items.get(); item != nullptr; item = item->Next.get()) {
+    for (TMenuItemRec& item : tItemRange(menu)) {
         // A disabled submenu item is skipped before the recursion, so its whole submenu's
         // shortcuts are too.
-        if (item->IsSeparator() || item->Disabled)
+        if (!AnswersKeys(item))
             continue;
         // An item's own key is tried before its submenu, so the first match in depth-first order
         // wins.
-        if (item->KeyCode == keyCode)
-            return item;
-        if (item->IsSubMenu())
-            if (TMenuItemRec* found = FindShortcut(item->SubMenu.get(), keyCode, depth + 1))
+        if (item.KeyCode == keyCode && (!onlyPostable || CanPost(item)))
+            return &item;
+        if (item.IsSubMenu())
+            if (TMenuItemRec* found =
+                    FindShortcut(item.SubMenu.get(), keyCode, onlyPostable, depth + 1))
                 return found;
     }
     return nullptr;
@@ -106,30 +157,33 @@
 }
 
 TMenuItemRec* TMenuView::HotLetterItem(char ch) const {
-    if (Menu == nullptr || ch == 0)
-        return nullptr;
-    // Only this menu's own items are searched, not its submenus, and the first match in chain
-    // order wins.
-    for (TMenuItemRec* item = Menu->Items.get(); item != nullptr; item = item->Next.get()) {
-        char hot = item->IsSeparator() || item->Disabled ? 0 : HotLetterOf(item->Name);
-        if (hot != 0 && SameHotKey(hot, ch))
-            return item;
-    }
-    return nullptr;
+    // Only this menu's own items are searched, not its submenus. An item with the letter itself
+    // wins wherever it stands; one that only shares the key is kept in case there is none.
+    // Among equally good matches the first in chain order wins.
+    TMenuItemRec* sameKey = nullptr;
+    for (TMenuItemRec& item : tItemRange(Menu)) {
+        if (!AnswersKeys(item))
+            continue;
+        tHotMatch match = MatchHotKey(HotLetterOf(item.Name), ch);
+        if (match == tHotMatch::SameLetter)
+            return &item;
+        if (match == tHotMatch::SameKey && sameKey == nullptr)
+            sameKey = &item;
+    }
+    return sameKey;
 }
 
 TMenuItemRec* TMenuView::ShortcutItem(std::uint16_t keyCode) const {
-    // Items without a shortcut hold KeyCode 0, so key 0 must match nothing.
-    return keyCode == 0 ? nullptr : FindShortcut(Menu, keyCode, 0);
+    // Any enabled item counts here, a submenu or an extended item too; HandleEvent, which posts
+    // the command, searches for a postable one instead.
+    return FindShortcut(Menu, keyCode, false);
 }
 
 TMenuItemRec* TMenuView::ItemAt(tPoint p) const {
-    if (Menu == nullptr)
-        return nullptr;
-    for (TMenuItemRec* item = Menu->Items.get(); item != nullptr; item = item->Next.get()) {
-        tRect r = GetItemRect(item);
+    for (TMenuItemRec& item : tItemRange(Menu)) {
+        tRect r = GetItemRect(&item);
         if (!r.IsEmpty() && r.Contains(p))
-            return item;
+            return &item;
     }
     return nullptr;
 }
@@ -142,16 +196,15 @@
 
 bool TMenuView::UpdateDisabled(TMenuRec* menu) {
     bool changed = false;
-    for (TMenuItemRec* item = menu != nullptr ? menu->Items.get() : nullptr; item != nullptr;
-         item = item->Next.get()) {
+    for (TMenuItemRec& item : tItemRange(menu)) {
         // Disabled equal to IsCommandOn means the flag is stale, and flipping it brings it back in
         // line with the command set.
-        if (item->IsCommand() && item->Disabled == IsCommandOn(std::uint16_t(item->Command))) {
-            item->Disabled = !item->Disabled;
+        if (item.IsCommand() && item.Disabled == IsCommandOn(std::uint16_t(item.Command))) {
+            item.Disabled = !item.Disabled;
             changed = true;
         }
-        if (item->IsSubMenu())
-            changed = UpdateDisabled(item->SubMenu.get()) || changed;
+        if (item.IsSubMenu())
+            changed = UpdateDisabled(item.SubMenu.get()) || changed;
     }
     return changed;
 }
@@ -164,9 +217,9 @@
         // RunMenu posts this key again, so the loop itself finds and chooses the hot-letter item.
         if (HotLetterItem(AltCodeToChar(event.key.keyCode)) != nullptr) {
             RunMenu(event);
-        } else if (TMenuItemRec* item = ShortcutItem(event.key.keyCode);
-                   item != nullptr && item->IsCommand() &&
-                   IsCommandOn(std::uint16_t(item->Command))) {
+        } else if (TMenuItemRec* item = FindShortcut(Menu, event.key.keyCode, true);
+                   item != nullptr) {
+            // An item that shares the key but cannot post a command does not hide this one.
             // The shortcut becomes a posted command event, and the key is consumed so no other
             // view acts on it.
             event.Clear();
